A client that cannot be given a job when a race starts sits out the whole round, even if it becomes available again a moment later. On a deep node that wastes a working machine for as long as the search of that node lasts. Such a client should join the race that is already running, unless the whole search is being stopped. Short races should go on as they do today. The client numbers in the winner note and in the error-state complaint should also identify the same client whoever is missing; today they shift when one is skipped.

A round begins in `startAll`, which offers the job to the local racer and then to each client. The test `if (!process.isAvailable()) return;` drops any process that is in error or was passed by, and nothing remembers that it was dropped. After that, `race` blocks in `course.anyFinished.wait()` until somebody signals. So availability is looked at exactly once per round, at its first moment.

That moment is a bad one for a client that was passed by. `awaitStops` gives all the clients together 20 ms to confirm their stop, or 5 ms if the whole search is to stop, and then goes on without those that are silent. The caller probably starts its next race soon afterwards. A client that needs 30 ms instead of 20 is therefore likely to miss the start of that race, although it is perfectly healthy. If the race then lasts ten seconds, the client is idle for nearly all of them.

The obvious alternative is a longer grace time, but every race would then pay for a silent client, and passing by exists to avoid exactly that. Restarting the round when a client returns is no better, because it throws away what the others have already searched. What fits is to keep the absent clients in mind and look at them again while the calling thread has nothing else to do. `Event::waitFor` makes this possible: it returns false when its time runs out, and a later signal stays pending for the next wait.

I therefore let a round keep two lists in a small `Field` structure: the racers that have the job, and the clients that could not be given it so far. `awaitFinish` waits in slices of 100 ms while somebody is absent. After each slice without a signal, it offers the job to the absent clients and moves those that accept to the racers. Once nobody is absent, it falls back to the plain `wait()`, so a race with a full field never polls.

The length of the slice is a compromise. The client has to search the subtree from its root, so joining a race that is nearly over brings little, and it can cost grace time at the end. A race that ends within the first 100 ms behaves as it does now, because nobody is looked at before the first slice has run out. For a long race, a tenth of a second is a negligible loss, and ten wake-ups a second cost practically nothing.

The position needs care. `startSearch` for a joining client runs while the local racer is already searching, and the caller may pass `searchPosition` itself, which belongs to the local racer until the race is over. Reading it in the middle of the race would hand the client some position from inside the tree, perhaps half updated. So `race` copies the position before anybody starts, and `awaitFinish` gives that copy to the clients that join. The copy constructor of `Position` makes the copy point into its own state stack, so the history comes along correctly. `startAll` continues to pass `position`, as it does now.

The thread rules hold as well. `startSearch` must be called on the thread that hands out the jobs of the process, and that is the thread waiting in `race`. `startRacer` resets `doneEvent` before each start, for a joining client as for the others. A client that was passed by only becomes available when the answer to its old job has come, so it cannot receive a second job while it still works on the first.

A finish can happen between the end of a slice and the start of a joining client. The signal is then pending, the next wait returns at once, and the new racer is asked to stop together with the rest. That is the same situation as a very short race today, and `awaitStops` handles it without change, because the client is in `racers` by then. If the whole search is to stop, `awaitFinish` hires nobody and simply waits for the signal, since the local racer is on its way out and a new job would only delay the end.

Adding racers during the round makes an existing awkwardness worse. Both `clientFailure` and `noteWinner` receive an index into `racers`, which is not the index into the client list once a client has been skipped. With joining clients, the index would depend on the order of arrival too. I therefore store a number with each racer: 0 for the local one, and the place in the client list, counted from 1, for the others. The texts keep their wording, and when nobody is skipped the numbers are the ones written today.

Take two clients, of which the first is unavailable at the start. At present `racers` holds the local process at index 0 and the second client at index 1, so a complaint about the second client says "client 1", which a reader would take for the first. With the stored number it says "client 2". If the first client becomes available 30 ms into a ten-second race, it currently gets nothing in that round. Under the new lines it starts at about 100 ms, as number 1, although it stands last in `racers`.

The choice among several finishers follows the order of `racers`, as before. At the start this is the order of the list, and a client that joins comes after those that were there from the beginning, so the comment should speak of the order of starting. The node total needs no new rule: a client that joined and confirmed its stop is counted by the same loop. Consequently `totalNodes` can be larger than before for a long race, which is correct, because those nodes really were searched.

A client that already has the job in this round is never offered it again, since only the absent list is looked at. The case of a round without a winner also stays simple: `startAll` clears both lists, and everybody is asked afresh. Reserving room for all clients plus the local racer remains sufficient, because each client is in at most one of the two lists.

A test should use a fake client that is unavailable at the start and becomes available while the local racer is still busy for several hundred milliseconds. It should check that the client receives the job exactly once, with the position as it was at the start even if the local racer has changed `searchPosition`, and that its nodes are counted once it confirms. A second case should end the race well within 100 ms and check that the absent client gets no job. A third should skip the first of two clients, let the second be passed by, and look for number 2 in the complaint.

@@ -1,6 +1,7 @@
 #include "distributed/race.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chess/fen.h"
 #include "distributed/diagnostics.h"
@@ -17,21 +18,61 @@
 constexpr double graceSeconds = 0.020;
 constexpr double graceOfStoppedSearch = 0.005;  // if the whole search is to stop
 
-void startAll(ProcessList& racers, const RaceCourse& course, const ProcessList& clients,
-              const Position& position, const SearchJob& job) {
-    racers.clear();
-    const auto start = [&](AbstractSearchProcess& process) {
-        if (!process.isAvailable()) return;
-        racers.push_back(&process);
-        process.doneEvent.reset();
-        process.startSearch(position, job, &course.anyFinished);
-    };
-    start(course.local);
-    for (AbstractSearchProcess* const client : clients) start(*client);
+// How often a running race looks for clients that may join it. A race that is over sooner is not worth
+// joining: a client has to search the whole subtree.
+constexpr u32 joinSliceMs = 100;
+
+// The number names a racer in notes and complaints: 0 is the local one, the clients count from 1 in the order
+// of their list, whoever of them takes part.
+struct Racer {
+    AbstractSearchProcess* process;
+    std::size_t number;
+};
+
+// The processes of one round.
+struct Field {
+    std::vector<Racer> racers;  // they have the job; in the order in which they got it
+    std::vector<Racer> absent;  // clients that could not be given it so far
+};
+
+// False if the process may not be given a job now.
+bool startRacer(Field& field, const Racer& racer, const RaceCourse& course, const Position& position,
+                const SearchJob& job) {
+    AbstractSearchProcess& process = *racer.process;
+    if (!process.isAvailable()) return false;
+    field.racers.push_back(racer);
+    process.doneEvent.reset();
+    process.startSearch(position, job, &course.anyFinished);
+    return true;
 }
 
-std::string clientFailure(const RaceCourse& course, std::size_t index, const Position& position) {
-    return std::string(" put ") + course.client + " client " + std::to_string(index) + " in error state (" +
+void startAll(Field& field, const RaceCourse& course, const ProcessList& clients, const Position& position,
+              const SearchJob& job) {
+    field.racers.clear();
+    field.absent.clear();
+    startRacer(field, {&course.local, 0}, course, position, job);
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        const Racer client{clients[index], index + 1};
+        if (!startRacer(field, client, course, position, job)) field.absent.push_back(client);
+    }
+}
+
+// Waits for the signal of the first to finish. Absent clients that have become available join meanwhile,
+// unless the whole search is to stop. `position` must not be the one that the local racer searches on.
+void awaitFinish(Field& field, const RaceCourse& course, const Position& position, const SearchJob& job) {
+    while (!field.absent.empty()) {
+        if (course.anyFinished.waitFor(joinSliceMs)) return;
+        if (stopSignalOutside()) break;
+        for (auto client = field.absent.begin(); client != field.absent.end();) {
+            const bool joined = startRacer(field, *client, course, position, job);
+            client = joined ? field.absent.erase(client) : client + 1;
+        }
+    }
+    course.anyFinished.wait();
+}
+
+std::string clientFailure(const RaceCourse& course, std::size_t number, const Position& position) {
+    return std::string(" put ") + course.client + " client " + std::to_string(number) + " in error state (" +
            course.function + ")! position: " + writeFen(position);
 }
 
@@ -52,15 +93,15 @@
 
 // Waits for all racers to confirm their stop, for the local one as long as it takes, and passes by those that
 // do not. Adds up what they have counted.
-void awaitStops(const ProcessList& racers, const RaceCourse& course, const Position& position,
+void awaitStops(const std::vector<Racer>& racers, const RaceCourse& course, const Position& position,
                 RaceResult& result) {
     course.local.doneEvent.wait();
     const double since = steadySeconds();
-    for (std::size_t index = 0; index < racers.size(); ++index) {
-        AbstractSearchProcess& process = *racers[index];
+    for (const Racer& racer : racers) {
+        AbstractSearchProcess& process = *racer.process;
         const bool isLocal = &process == &course.local;
         if (!isLocal && !process.inError && !confirmsStop(process, since)) {
-            process.passBy(clientFailure(course, index, position));
+            process.passBy(clientFailure(course, racer.number, position));
         }
         if (!process.finished) continue;
         const u64 nodes = process.getResult().nodes;
@@ -76,10 +117,10 @@
     appendDiagnostic(raceErrors, course.describe(job, static_cast<int>(racers)));
 }
 
-void noteWinner(const RaceCourse& course, const SearchJob& job, std::size_t index) {
+void noteWinner(const RaceCourse& course, const SearchJob& job, std::size_t number) {
     if (!textSink->keepsNotes()) return;
     const std::string winner =
-        index == 0 ? course.local.name() : std::string(course.client) + " client " + std::to_string(index);
+        number == 0 ? course.local.name() : std::string(course.client) + " client " + std::to_string(number);
     textSink->note(
         formatText("race at ply %i depth %i: won by %s", job.ncount, job.distance, winner.c_str()));
 }
@@ -91,31 +132,33 @@
     // A client searches no deeper, so nobody does: the results would not compare.
     SearchJob job = wanted;
     job.distance = std::min(job.distance, deepestJob);
-    ProcessList racers;
-    racers.reserve(clients.size() + 1);
+    // `position` may be the one that the local racer searches on: who joins a running race gets this copy.
+    const Position startPosition = position;
+    Field field;
+    field.racers.reserve(clients.size() + 1);
     for (;;) {
-        // Step 1. Everybody starts.
+        // Step 1. Everybody who is available starts.
         course.anyFinished.reset();
-        startAll(racers, course, clients, position, job);
+        startAll(field, course, clients, position, job);
 
-        // Step 2. The first to finish has won; of several the first of the list.
-        course.anyFinished.wait();
+        // Step 2. The first to finish has won; of several the one that was started first.
+        awaitFinish(field, course, startPosition, job);
         const auto winner =
-            std::find_if(racers.begin(), racers.end(),
-                         [](const AbstractSearchProcess* process) -> bool { return process->finished; });
+            std::find_if(field.racers.begin(), field.racers.end(),
+                         [](const Racer& racer) -> bool { return racer.process->finished; });
         RaceResult result;
-        if (winner != racers.end()) {
-            result.winner = (*winner)->getResult();
-            result.by = *winner;
+        if (winner != field.racers.end()) {
+            result.winner = winner->process->getResult();
+            result.by = winner->process;
             result.totalNodes = result.winner.nodes;
-            noteWinner(course, job, static_cast<std::size_t>(winner - racers.begin()));
+            noteWinner(course, job, winner->number);
         } else {
-            reportFailure(course, position, job, racers.size());
+            reportFailure(course, position, job, field.racers.size());
         }
 
         // Step 3. The others stop, and are waited for.
-        for (AbstractSearchProcess* const process : racers) process->requestStop();
-        awaitStops(racers, course, position, result);
+        for (const Racer& racer : field.racers) racer.process->requestStop();
+        awaitStops(field.racers, course, position, result);
         clearStop(course.stopOfLocal);
 
         // Step 4. The signal was an old one and nobody has won: everybody starts again.
